The leftover-process tests cover a run that passes, one cut short by --fail-fast and one interrupted, but not a run whose test simply fails. Cover that ordinary ending too, with as much time to finish as a passing run, so lost cleanup after a failure is noticed.

The `endings` table lists three ways for the suite to end. The only one in which a test fails also passes `--fail-fast` and has a second tool still sleeping, so it exercises the path where the run is cut short. A plain failure, where the suite reports the failed test and reaches its own end, is probably the most common bad outcome for a user, yet no entry covers it. Cleanup that worked only after success or an early stop would go unnoticed.

The new entry can reuse what the table already establishes. The script `list%LEAVE% | exit 1` makes `native_list_empty` fail in the `--fail-fast` entry, and that entry expects `exit status 101`. Running the same test with `--exact` alone should therefore end with the same status. Only the leaving run notes ids here, because no second test is started, so `more_noted` is 0.

The time limit needs attention. The wait derives it from the expected status: `exit status 0` gets 30000ms and everything else gets 10000ms. Under that rule the new entry, which expects `exit status 101`, would get 10000ms although it runs to its end just like the passing one. The status cannot separate the two cases, since the `--fail-fast` entry expects 101 as well and should keep the shorter limit. Testing the label or searching the arguments for `--fail-fast` would work, but it would hide the decision far from the table. I prefer to state the limit in each `Ending`: 30s for the passing and failing runs, 10s for the cut short and interrupted ones. The three existing entries keep the limits they have now.

The literals convert implicitly to `std::chrono::milliseconds`, which is what `wait` takes. The opening comment names the endings that are covered, so it has to mention the failing run too. The new entry pins down the exit status, and because it sits in the same table it should go through the same leftover checks as the others, for both kinds of user.

@@ -3,9 +3,9 @@
 // an ordinary user), with another HOME, with no environment, with its
 // environment overwritten, in the middle of an exec, in namespaces of its own,
 // with its first thread ended and another one running.
-// That holds for a run that passes, one cut short by --fail-fast and one
-// interrupted, as root and as an ordinary user. What the suite already had when
-// it started (the background child of a wrapper that exec'd it) is never
+// That holds for a run that passes, one that fails, one cut short by --fail-fast
+// and one interrupted, as root and as an ordinary user. What the suite already
+// had when it started (the background child of a wrapper that exec'd it) is never
 // touched. The suite runs against the scripted fake tool, whose processes note
 // their ids. POSIX only.
 #include <gtest/gtest.h>
@@ -84,17 +84,21 @@
     std::string script;                  // with %LEAVE% for what the tool leaves
     std::size_t more_noted;              // ids noted beside the leaving run's
     std::string expected;                // how the suite ends
+    std::chrono::milliseconds limit;     // how long it may take to end
 };
 
 const Ending endings[] = {
     {"a run that passes", {"--exact", "native_list_empty"}, "list | stderr No zorls.\\n%LEAVE%\n", 0,
-     "exit status 0"},
+     "exit status 0", 30s},
+    // Nothing cuts this one short: it goes on to its end as a passing run does.
+    {"a run that fails", {"--exact", "native_list_empty"}, "list%LEAVE% | exit 1\n", 0,
+     "exit status 101", 30s},
     // native_setup's tool still runs when native_list_empty fails.
     {"a run cut short by --fail-fast",
      {"-Z", "unstable-options", "--fail-fast", "--exact", "native_list_empty", "native_setup", "--test-threads", "2"},
-     "list%LEAVE% | exit 1\nsetup testid | sleep 60000\n", 1, "exit status 101"},
+     "list%LEAVE% | exit 1\nsetup testid | sleep 60000\n", 1, "exit status 101", 10s},
     {"an interrupted run", {"--exact", "native_list_empty", "--test-threads", "1"}, "list%LEAVE% | sleep 60000\n", 0,
-     interrupt_target::killed_by(SIGINT)},
+     interrupt_target::killed_by(SIGINT), 10s},
 };
 
 using fake_processes::noted_pids;
@@ -157,7 +161,7 @@
                 << "processes under way: " << read_file(pid_file);
             suite.interrupt(SIGINT);
         }
-        EXPECT_EQ(describe(suite.wait(ending.expected == "exit status 0" ? 30000ms : 10000ms)), ending.expected)
+        EXPECT_EQ(describe(suite.wait(ending.limit)), ending.expected)
             << read_file(scratch.path() / "stdout") << read_file(scratch.path() / "stderr");
 
         const auto pids = noted_pids(pid_file);
